The suggest reading tests only work when the temporary folder and the velmo binary sit at paths that the shell reads as one word. With a space in either path, the velmo command line falls apart and the tests fail for a reason that has nothing to do with how velmo reads its input. An apostrophe in the temporary path breaks the ffmpeg commands as well. The tests should run the same wherever the temporary folder and the build live, and an ordinary run should exercise such a path, so that this cannot silently come back.

The fixture builds shell command strings and hands them to `shell`. `make` puts its output path between single quotes, so a space in that path is harmless there. `suggest` does not: it concatenates `VELMO_BINARY`, the caller's `arguments` and the two redirection targets as they are. The callers pass bare paths too, as in `suggest(clip, "PATH=/nonexistent")` or `file + " --stream 0"`. The shell then splits each of these paths at every space.

Take a temporary folder of `/tmp/my files` and process 4242. The clip is made correctly at `/tmp/my files/velmo-suggest-reading-test-4242/clip.mkv`, but velmo receives `/tmp/my` and `files/velmo-suggest-reading-test-4242/clip.mkv` as two arguments. The redirection `>/tmp/my` takes only the first half of the output path, and the rest of that path becomes one more argument. The same happens to the path for the errors. `suggest` then reads `out.txt` and `err.txt` in the test folder, where nothing was written, so the outcome probably carries two empty strings. The failure would therefore not even show velmo's own complaint.

The single quotes in `make` and in the `two.mkv` arguments have a narrower weakness: an apostrophe inside the path closes the quoting early. Copying that habit into `suggest` would cure the space and leave the apostrophe. I prefer one small helper, `quoted`, that turns any text into one shell word, and I use it for every path that goes into a command. It wraps the text in single quotes and writes each inner apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. For example, `/tmp/it's here/clip.mkv` becomes `'/tmp/it'\''s here/clip.mkv'`, which the shell reads back as the original path.

For `suggest` I could keep one `arguments` string and ask each caller to quote its file. That leaves the mistake one forgotten call away. Each call runs velmo on exactly one file, so it is cleaner for `suggest` to take the file as its own parameter and quote it itself. The remaining `arguments` are plain options such as `--stream 0` or `--frames 2`, and they must stay unquoted so that the shell still splits them into separate words. The `prefix` also stays raw, because `ulimit -v 2000000;` and `PATH=/nonexistent` are shell syntax.

The extra parameter moves `prefix` to third place, and both strings default to empty. This matters for the call with `PATH=/nonexistent`: left as it is, it would still compile, but the text would arrive after the file as an argument to velmo. That call therefore needs an explicit empty `arguments`. The large MJPEG call passes the stream, `--frames 2` and the limit separately. Calls that pass only a file need no change.

In the table of stream cases the file is the same in every row, so the rows can hold just the options, and the loop passes `file` beside them. The expected exit codes, outputs and messages stay as they are. One small effect is that the failure text built from `c.arguments` shows the options without the path, and is empty for the row that chooses no stream. The `--stream` values still tell the other rows apart.

Quoting alone would not be tested on a machine whose temporary folder is `/tmp`. I therefore give the test folder a name with both a space and an apostrophe. Every ordinary run then sends such a path through ffmpeg, velmo and the redirections, and any command that forgets the quoting fails at once. The process number stays in the name, so separate processes still use separate folders.

The shell removes the quotes before velmo starts, so velmo receives the exact path that `path` returns. An expectation that compares an error message with `path("cut.mkv")` should therefore hold as before. The new folder name assumes that velmo prints the path as it was given, which such a comparison probably relies on already. The binary's path is quoted by the same helper, so a build folder with a space works too, although only such a build exercises that part.

@@ -31,7 +31,9 @@
 class SuggestReading : public testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() / ("velmo-suggest-reading-test-" + std::to_string(getpid()));
+        // The space and the apostrophe are deliberate: a command that does not quote its paths fails
+        // on every machine, not only where the temporary folder has such a name.
+        folder_ = fs::temp_directory_path() / ("velmo suggest's reading test " + std::to_string(getpid()));
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -50,16 +52,31 @@
         return text.str();
     }
 
-    // velmo suggest with these arguments, after `prefix` (a limit, a variable) in the same shell.
-    Outcome suggest(const std::string& arguments, const std::string& prefix = "") const {
-        const int code = shell(prefix + " " + VELMO_BINARY + " suggest " + arguments + " >" +
-                               path("out.txt") + " 2>" + path("err.txt"));
+    // The text as one word of a shell command, spaces and apostrophes included.
+    static std::string quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
+    // velmo suggest on this file with these further arguments, after `prefix` (a limit, a variable)
+    // in the same shell. Only the file is quoted; the other two are shell text as they stand.
+    Outcome suggest(const std::string& file, const std::string& arguments = "",
+                    const std::string& prefix = "") const {
+        const int code = shell(prefix + " " + quoted(VELMO_BINARY) + " suggest " + quoted(file) + " " +
+                               arguments + " >" + quoted(path("out.txt")) + " 2>" + quoted(path("err.txt")));
         return Outcome{code, readText(path("out.txt")), readText(path("err.txt"))};
     }
 
     std::string make(const std::string& name, const std::string& arguments) const {
         const std::string command =
-            "ffmpeg -nostdin -loglevel error -y " + arguments + " '" + path(name) + "'";
+            "ffmpeg -nostdin -loglevel error -y " + arguments + " " + quoted(path(name));
         EXPECT_EQ(shell(command), 0) << command;
         return path(name);
     }
@@ -73,7 +90,7 @@
     const std::string clip = make(
         "clip.mkv", "-f lavfi -i testsrc2=size=308x240:rate=25:duration=4 -vf pad=320:240:12:0 -c:v ffv1");
     const Outcome withPath = suggest(clip);
-    const Outcome run = suggest(clip, "PATH=/nonexistent");
+    const Outcome run = suggest(clip, "", "PATH=/nonexistent");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output.rfind("Config(", 0), 0u) << run.errors;
     EXPECT_EQ(run.output, withPath.output) << run.errors;
@@ -86,7 +103,8 @@
         "barred.mkv", "-f lavfi -i testsrc2=size=308x240:rate=25:duration=4 -vf pad=320:240:12:0 -c:v ffv1");
     const std::string clean =
         make("clean.mkv", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 -c:v ffv1");
-    const std::string file = make("two.mkv", "-i '" + barred + "' -i '" + clean + "' -map 0 -map 1 -c copy");
+    const std::string file =
+        make("two.mkv", "-i " + quoted(barred) + " -i " + quoted(clean) + " -map 0 -map 1 -c copy");
     const Outcome alone[] = {suggest(barred), suggest(clean)};
     ASSERT_EQ(alone[0].exitCode, 0) << alone[0].errors;
     ASSERT_EQ(alone[1].exitCode, 0) << alone[1].errors;
@@ -98,15 +116,15 @@
         std::string mentions;
     };
     const Case cases[] = {
-        {file, 1, "", "the file has 2 video streams (0, 1); choose one with --stream N"},
-        {file + " --stream 0", 0, alone[0].output, ""},
-        {file + " --stream 1", 0, alone[1].output, ""},
-        {file + " --stream 2", 1, "", "there is no stream 2"},
-        {file + " --stream -1", 2, "", "bad stream number \"-1\""},
-        {file + " --stream one", 2, "", "bad stream number \"one\""},
+        {"", 1, "", "the file has 2 video streams (0, 1); choose one with --stream N"},
+        {"--stream 0", 0, alone[0].output, ""},
+        {"--stream 1", 0, alone[1].output, ""},
+        {"--stream 2", 1, "", "there is no stream 2"},
+        {"--stream -1", 2, "", "bad stream number \"-1\""},
+        {"--stream one", 2, "", "bad stream number \"one\""},
     };
     for (const Case& c : cases) {
-        const Outcome run = suggest(c.arguments);
+        const Outcome run = suggest(file, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.errors;
         EXPECT_EQ(run.output, c.output) << c.arguments;
         EXPECT_NE(run.errors.find(c.mentions), std::string::npos) << c.arguments << ": " << run.errors;
@@ -136,7 +154,7 @@
     if (kSanitized) GTEST_SKIP() << "sanitizers reserve more address space than the limit allows";
     const std::string stream = make(
         "large.mjpeg", "-f lavfi -i color=c=gray:size=8192x8192:rate=25 -frames:v 8 -c:v mjpeg -f mjpeg");
-    const Outcome run = suggest(stream + " --frames 2", "ulimit -v 2000000;");
+    const Outcome run = suggest(stream, "--frames 2", "ulimit -v 2000000;");
     EXPECT_LT(run.exitCode, 2) << run.errors;
     EXPECT_EQ(run.errors.find("memory"), std::string::npos) << run.errors;
     if (run.exitCode == 1) {
